Some MCI commands that contradict themselves are still carried out. A play range that ends before it starts goes to the player, and a repeated "from", "to" or "alias" silently overrides the earlier value. Such play and open commands should count as malformed and change nothing, so that a script's mistake does not play the wrong part or open a device under an unintended name.

The contract of the interpreter is that a command which makes no sense changes nothing, and that results are never reported. The play and open handlers keep to it for unknown words and for options without a value, but they look at each option on its own. In play, the loop assigns to range.fromMs or range.toMs whenever it meets the keyword, so a second "from" overwrites the first. After the loop the range goes straight to player.play, whatever the order of its two bounds. In open, name starts as words[1] and each "alias" replaces it, so the last alias wins.

Two inputs show the effect. For "play A from 3000 to 1000", the player is called today with fromMs 3000 and toMs 1000. The MediaPlayer interface does not say what that range means, so the outcome probably depends on the back end. With the check in place, play is not called at all. For "open a.wav alias x alias y", the file is opened today under the name y, provided that name is free and the factory can open the file, and x is dropped without a trace. Afterwards the handler returns at the second "alias", before the factory is asked.

I want the repetition check to come from the values that the handlers already collect, not from extra flags. PlayRange holds optionals, so a bound that already has a value has been given before; binding a reference to the right one lets me test it, fill it from position and test the result. For open I hold the alias in an optional in the same way, and choose between it and words[1] after the loop. Keeping the first value instead of returning would also be possible, but it would still be a guess about what the script meant. Clamping or swapping a reversed range has the same fault.

The order check belongs after the loop, because "to" may come before "from": "play A to 2000 from 1000" is a valid range and still reaches the player as 1000 and 2000. Equal bounds also pass, since such a range is empty but not contradictory. When only "to" is given, the start is the current position, which the interpreter does not know, so that case stays with the player. A repeated "type" remains accepted, because its value is ignored and two of them cannot disagree about anything that matters here. A repeated bound is refused even when both values are equal, which keeps the rule simple.

Scripts notice one difference: a command with a repeated bound or alias or a reversed range used to do something and now does nothing, without a message. That follows the documented behaviour for malformed commands, and the sound functions pass the command text on without expecting a result. Tests should pin down that a reversed range and a repeated "from" or "to" leave the recording player without a play call, and that a repeated alias opens no device under either name. They should also check that equal bounds and "to" before "from" still play.

@@ -108,21 +108,25 @@
 
 void MciInterpreter::open(const Words& words) {
   const std::string element = elementName(words[1]);
-  // The default name keeps the type prefix: "open waveaudio!a.wav" opens a.wav, but the device is
-  // called "waveaudio!a.wav".
-  std::string name = words[1];
+  std::optional<std::string> alias;
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (isTimingFlag(words[i]) || is(words[i], "shareable")) continue;
     // What remains are options that take a value, so one at the very end makes the command
     // invalid.
     if (i + 1 >= words.size()) return;
-    if (is(words[i], "alias"))
-      name = words[++i];
-    else if (is(words[i], "type"))
+    if (is(words[i], "alias")) {
+      // A second alias leaves open which name is meant, so the command is invalid.
+      if (alias) return;
+      alias = words[++i];
+    } else if (is(words[i], "type")) {
       ++i;  // the back end finds the format itself
-    else
+    } else {
       return;
+    }
   }
+  // The default name keeps the type prefix: "open waveaudio!a.wav" opens a.wav, but the device is
+  // called "waveaudio!a.wav".
+  const std::string& name = alias ? *alias : words[1];
   // Checked before the factory is asked, so a name in use never opens the file a second time.
   if (find(name)) return;
   auto player = factory_.open(element);
@@ -139,15 +143,20 @@
       wait = true;
     } else if (is(words[i], "notify")) {
     } else if ((is(words[i], "from") || is(words[i], "to")) && i + 1 < words.size()) {
-      auto at = position(words[i + 1]);
-      if (!at) return;
-      (is(words[i], "from") ? range.fromMs : range.toMs) = *at;
+      auto& bound = is(words[i], "from") ? range.fromMs : range.toMs;
+      // The same bound given twice leaves open which value is meant.
+      if (bound) return;
+      bound = position(words[i + 1]);
+      if (!bound) return;
       ++i;
     } else {
       // Also reached by a "from" or "to" with no word after it.
       return;
     }
   }
+  // Compared only now because "to" may come before "from". Without a "from" the start is the
+  // current position, which only the player knows.
+  if (range.fromMs && range.toMs && *range.toMs < *range.fromMs) return;
   player.play(range, wait);
 }
 
